The secondary firmware failure cases all run inside one looped test that shares a simulator and a Device. Everything has to be reset by hand between cases, so a forgotten reset can leak into the next case, and the results show one name for nine failures. Each of these failures should be its own named test, starting from fresh state with the same expectations. Failures that come before the erase should also show that nothing was erased. The erase give-up test should check its text, the cancelled password prompt should stand apart from the accepted one, and an upload after a failed one should be covered explicitly.

FailuresCarryTheirText holds nine failures in a local table of Case entries. Each entry has a name, a setup function, an operation mode, the expected text and the expected number of finishing 779s. One loop runs them all against the same run and fw members. The expectations are good, but the way they are run makes them fragile and hard to read.

The fragile part is the reset at the top of the loop. It clears the faults, puts six SimFirmware switches back to what the test believes are their defaults, empties the firmware list and loads 5293_kvx.hex again. That list repeats knowledge that SimFirmware already has in its own initial values. For example, CorruptReadBack(0xFFFFFFFF) stands for "no corruption" only because no read-back reaches that address. A case that uses another switch has to remember to extend the reset, and nothing fails visibly when it does not.

The second weakness is reporting. The framework sees one test, so a problem with the refused block and a problem with the missing image appear under the same name, and only the SCOPED_TRACE text tells them apart. No single failure can be run by itself with a filter either. The ASSERT_TRUE on the reload also returns from the whole test, so a bad load in one round hides every later case.

The fixture already solves the reset problem. SecondaryFirmware builds a new OperationRunner and a new SimFirmware for every TEST_F and loads the 2048-byte image in its constructor. If each failure is its own TEST_F, the hand-written reset has no job left, and the starting state is whatever a fresh simulator really has rather than a copy of it.

I considered a value-parameterised test that keeps the table. It would give separate names and fresh fixtures, but it would also keep the std::function setups that take the fixture as an argument, and it would need a name generator to make the results readable. The setups are one or two statements long, so plain TEST_F bodies say the same thing more directly and match the other tests here. The table's std::function member is also what the functional include is there for, so the include goes with it.

What the cases share is the tail of the loop: set the mode, expect Upload() to be false, compare strFinalText and compare the number of finishes. I put that into a fixture member, ExpectFailure, which takes the mode, the text and the count. A mismatch is then reported at the line inside the helper, but since each of the nine tests calls it once, the test name identifies the failure.

The finish count becomes simpler. Today the loop takes finishesBefore and compares a difference, because fw.Finishes() keeps growing. For the last case, "no image", six earlier cases have each sent one 779, so the loop computes 6 minus 6 and compares it with 0. With a fresh SimFirmware, Finishes() itself is 0 for that case, and ExpectFailure compares it with 0 directly. For the corrupted read-back, the loop computes 4 minus 3, while the separate test simply sees 1 along with the text "Verify failed at address 0x00000123".

The "no secondary image" case has a small gap of its own. Its setup calls LoadFirmwareData for primary_1k.hex and ignores the result. If that file failed to load, the list would stay empty, and the run would probably end with "Missing Firmware Image", a confusing text mismatch. As a TEST_F body it can use ASSERT_TRUE on the load, so a broken input file is reported as such. This must hold already, because the case expects "Missing Secondary Firmware Image", which is distinct from the text for an empty list.

Three cases expect no finish at all: the board that is not ready, the missing secondary image and the empty list. The comment above the tests says that the 779 is still sent after a failure in the erase, the writing or the verify, so a count of 0 means that these runs stop before the erase. That is worth checking directly, because an erased board with no new image is the worst outcome for a user. I add an expectation that fw.Erases() is 0 to those three tests and leave the other cases without it.

The first table entry combines an erase that never becomes ready with a finish status of 2. Its point is that the later failure does not replace the earlier text, so I name the test after that. EraseGivesUpAfter150Polls covers the same erase with a normal finish, but today it checks only that the upload fails and the poll, block and finish counts. Going through ExpectFailure, it also checks "Failed to Erase Secondary Flash Memory" and keeps the 150 polls, the 0 blocks and the single finish. I keep the two tests separate because their finish conditions differ.

Splitting the loop does lose one thing that it covered by accident: a Device that had just failed was used again for the next case. That matters to a user who retries, so it deserves its own test. UploadSucceedsAfterAFailedOne refuses one 784, expects "Communication Error", loads the image again as the loop does, and then writes and verifies on the same Device. The fault has a count of 1, so it is used up by the first run and needs no clearing.

That test should pin down the result and not only the return value. The flash must equal the 2048-byte image, and both Erases() and Finishes() must be 2, one for each upload. I keep the reload between the two runs because the loop has it too. Whether the list would survive a failed upload without a reload is a separate question, and I do not want this test to decide it.

PasswordPrompt has the same shape on a smaller scale. It runs an accepted prompt and then, on the same Device, a cancelled one with a refused password held before. If the first upload fails, its ASSERT_TRUE ends the test and the cancel is never tried. I move the cancel into its own test, which sets the 785 requirement itself. It needs no answerPassword, because OperationRunner cancels every prompt when none is given. The checks on "Authentication Required", HasPassword() and eAUTH_NONE stay as they are, and the comment is divided between the two tests. The cancel then no longer follows a successful upload, which I accept because the held password is set explicitly in both versions.

Anyone who filters on FailuresCarryTheirText will have to use the new names, since that test no longer exists. The cost in run time should be small: there are more simulator starts, but the uploads are the same apart from the two in the new retry test. No timing or text expected from the Device changes, so all the tests should hold against the program as it is.

@@ -10,7 +10,6 @@
 #include <wx/mstream.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +30,16 @@
     }
 
     bool Upload() { return run.Run(&Device::UploadVerifyKVXFirmwareThread); }
+
+    // Uploads in this mode and expects it to fail with this text, the
+    // simulator having received `finishes` 779s since the test began.
+    void ExpectFailure(uint16_t mode, const char* text, int finishes)
+    {
+        run.device.SetOperationMode(mode);
+        EXPECT_FALSE(Upload());
+        EXPECT_EQ(run.strFinalText, text);
+        EXPECT_EQ(fw.Finishes(), finishes);
+    }
 
     OperationRunner run;
     SimFirmware fw;
@@ -80,74 +89,90 @@
 
 // Each failure ends the operation with its own text; the finishing 779 is
 // still sent after a failure in the erase, the writing or the verify, and
-// never replaces the earlier failure's text.
-TEST_F(SecondaryFirmware, FailuresCarryTheirText)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(SecondaryFirmware&)> setup;
-        uint16_t mode;
-        const char* text;
-        int finishes;
-    };
-    const Case cases[] = {
-        {"erase never ready", [](SecondaryFirmware& t) {
-             t.fw.SetEraseReadyAfterPolls(-1);
-             t.fw.SetFinishStatus(2);
-         },
-         eOPERATION_WRITE, "Failed to Erase Secondary Flash Memory", 1},
-        {"write status never ready", [](SecondaryFirmware& t) { t.fw.SetWriteReadyAfterPolls(-1); },
-         eOPERATION_WRITE, "Error Writing Firmware", 1},
-        {"block refused", [](SecondaryFirmware& t) { t.run.sim.AddFault(784, 0, SimFault::NakCode(2), 1); },
-         eOPERATION_WRITE, "Communication Error", 1},
-        {"corrupted read-back", [](SecondaryFirmware& t) { t.fw.CorruptReadBack(0x123); },
-         eOPERATION_WRITE | eOPERATION_VERIFY, "Verify failed at address 0x00000123", 1},
-        {"wrong read-back address", [](SecondaryFirmware& t) { t.fw.SetReadBackAddressOffset(16); },
-         eOPERATION_WRITE | eOPERATION_VERIFY, "Unexpected address value", 1},
-        {"finish status", [](SecondaryFirmware& t) { t.fw.SetFinishStatus(5); },
-         eOPERATION_WRITE, "Communication Error", 1},
-        {"board not ready", [](SecondaryFirmware& t) { t.fw.SetBoardStatus(0); },
-         eOPERATION_WRITE, "Communication Error", 0},
-        {"no secondary image", [](SecondaryFirmware& t) {
-             t.run.device.ClearFirmwareList();
-             LoadFirmwareData(t.run.device, "primary_1k.hex", "m5293.hex");
-         },
-         eOPERATION_WRITE, "Missing Secondary Firmware Image", 0},
-        {"no image", [](SecondaryFirmware& t) { t.run.device.ClearFirmwareList(); },
-         eOPERATION_WRITE, "Missing Firmware Image", 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh simulator state per case.
-        run.sim.ClearFaults();
-        fw.SetEraseReadyAfterPolls(3);
-        fw.SetWriteReadyAfterPolls(1);
-        fw.SetFinishStatus(0);
-        fw.SetBoardStatus(1);
-        fw.CorruptReadBack(0xFFFFFFFF);
-        fw.SetReadBackAddressOffset(0);
-        run.device.ClearFirmwareList();
-        ASSERT_TRUE(LoadFirmwareData(run.device, "5293_kvx.hex", "5293_kvx.hex"));
-        const int finishesBefore = fw.Finishes();
-
-        c.setup(*this);
-        run.device.SetOperationMode(c.mode);
-        EXPECT_FALSE(Upload());
-        EXPECT_EQ(run.strFinalText, c.text);
-        EXPECT_EQ(fw.Finishes() - finishesBefore, c.finishes);
-    }
+// never replaces the earlier failure's text.  One failure to a test, so
+// that each starts from a fresh simulator and Device.
+TEST_F(SecondaryFirmware, FailedFinishKeepsTheEraseFailureText)
+{
+    fw.SetEraseReadyAfterPolls(-1);
+    fw.SetFinishStatus(2);
+    ExpectFailure(eOPERATION_WRITE, "Failed to Erase Secondary Flash Memory", 1);
+}
+
+TEST_F(SecondaryFirmware, WriteStatusNeverReady)
+{
+    fw.SetWriteReadyAfterPolls(-1);
+    ExpectFailure(eOPERATION_WRITE, "Error Writing Firmware", 1);
+}
+
+TEST_F(SecondaryFirmware, BlockRefused)
+{
+    run.sim.AddFault(784, 0, SimFault::NakCode(2), 1);
+    ExpectFailure(eOPERATION_WRITE, "Communication Error", 1);
+}
+
+TEST_F(SecondaryFirmware, CorruptedReadBack)
+{
+    fw.CorruptReadBack(0x123);
+    ExpectFailure(eOPERATION_WRITE | eOPERATION_VERIFY, "Verify failed at address 0x00000123", 1);
+}
+
+TEST_F(SecondaryFirmware, WrongReadBackAddress)
+{
+    fw.SetReadBackAddressOffset(16);
+    ExpectFailure(eOPERATION_WRITE | eOPERATION_VERIFY, "Unexpected address value", 1);
+}
+
+TEST_F(SecondaryFirmware, FailedFinishStatus)
+{
+    fw.SetFinishStatus(5);
+    ExpectFailure(eOPERATION_WRITE, "Communication Error", 1);
+}
+
+// The failures before the erase leave the board as it was.
+TEST_F(SecondaryFirmware, BoardNotReady)
+{
+    fw.SetBoardStatus(0);
+    ExpectFailure(eOPERATION_WRITE, "Communication Error", 0);
+    EXPECT_EQ(fw.Erases(), 0);
+}
+
+TEST_F(SecondaryFirmware, NoSecondaryImage)
+{
+    run.device.ClearFirmwareList();
+    ASSERT_TRUE(LoadFirmwareData(run.device, "primary_1k.hex", "m5293.hex"));
+    ExpectFailure(eOPERATION_WRITE, "Missing Secondary Firmware Image", 0);
+    EXPECT_EQ(fw.Erases(), 0);
+}
+
+TEST_F(SecondaryFirmware, NoImage)
+{
+    run.device.ClearFirmwareList();
+    ExpectFailure(eOPERATION_WRITE, "Missing Firmware Image", 0);
+    EXPECT_EQ(fw.Erases(), 0);
 }
 
 TEST_F(SecondaryFirmware, EraseGivesUpAfter150Polls)
 {
     fw.SetEraseReadyAfterPolls(-1);
-    run.device.SetOperationMode(eOPERATION_WRITE);
-    EXPECT_FALSE(Upload());
+    ExpectFailure(eOPERATION_WRITE, "Failed to Erase Secondary Flash Memory", 1);
     EXPECT_EQ(fw.ErasePolls(), 150);
     EXPECT_EQ(fw.BlocksWritten(true), 0);
-    EXPECT_EQ(fw.Finishes(), 1);
+}
+
+// A failed upload does not spoil the next one on the same Device, once the
+// image is loaded again.
+TEST_F(SecondaryFirmware, UploadSucceedsAfterAFailedOne)
+{
+    run.sim.AddFault(784, 0, SimFault::NakCode(2), 1);
+    ExpectFailure(eOPERATION_WRITE, "Communication Error", 1);
+
+    run.device.ClearFirmwareList();
+    ASSERT_TRUE(LoadFirmwareData(run.device, "5293_kvx.hex", "5293_kvx.hex"));
+    run.device.SetOperationMode(eOPERATION_WRITE | eOPERATION_VERIFY);
+    ASSERT_TRUE(Upload()) << run.strFinalText;
+    EXPECT_EQ(fw.SecondaryFlash(image.size()), image);
+    EXPECT_EQ(fw.Erases(), 2);
+    EXPECT_EQ(fw.Finishes(), 2);
 }
 
 // The untagged image is uploaded like any other.
@@ -162,8 +187,7 @@
 }
 
 // Writing the board needs the administrator's password when the clock asks
-// for it; a cancelled prompt ends the upload as a password not given, and
-// a password held before that the clock refused is not kept.
+// for it.
 TEST_F(SecondaryFirmware, PasswordPrompt)
 {
     run.sim.RequirePassword(785, SimRole::Administrator);
@@ -173,9 +197,14 @@
     };
     ASSERT_TRUE(Upload()) << run.strFinalText;
     EXPECT_EQ(run.PasswordPrompts().size(), 1u);
-
+}
+
+// A cancelled prompt ends the upload as a password not given, and a
+// password held before that the clock refused is not kept.
+TEST_F(SecondaryFirmware, CancelledPasswordPrompt)
+{
+    run.sim.RequirePassword(785, SimRole::Administrator);
     run.device.SetPassword("Marlin52");
-    run.answerPassword = nullptr;  // cancel
     EXPECT_FALSE(Upload());
     EXPECT_EQ(run.strFinalText, "Authentication Required");
     EXPECT_FALSE(run.device.HasPassword());
